The year-end serial tests show a customer's return in the new period bringing back units that were out on consignment when the old period closed. No fixed case deletes such a return. The random history deletes consignment slips, but whether it ever hits this one depends on its draws. Please add a case for it. Once the return is deleted, the customer should hold the units again, they should be gone from the warehouse they came back to, and a later return should bring back the same serial numbers. Otherwise a clerk correcting a mistaken return could lose track of carried units.

The opening comment promises two things: units out on consignment at the year end come back on the customer's return in the new period, and a random history keeps the two records agreeing after every step. Deleting that return lies between the two. It is the normal correction when a return is entered by mistake, and it touches units whose exit was posted in the old period, so the new period knows them only through what the year-end transfer carried over.

The random history does have a branch that deletes a consignment slip. It picks an index with `below`, calls `trade::Consignment::remove` and drops the key from `consignments_`. The slip at that index may be an exit or a return, and a return may concern units issued in either period. Nothing in the branch steers it towards a return of carried units, so this case is covered only if a seed happens to reach it.

The history's check is also a general one. It asks whether units agree with quantities, which is mainly a statement about the warehouses. Suppose deleting a return removed the returned units from stock but also lost the carried record that the customer holds them. On hand and units in stock would both drop by the same amount, so that check would probably stay quiet. A fixed case can ask for `consigned()` directly, and it can ask whether the same numbers are still available for a later return.

I enter three units at the first warehouse, send two out on consignment and run the transfer. In the new period both come back to the second warehouse, so `inStock(b)` has two entries and `consigned()` is 0. After the return is deleted, `inStock(b)` must be empty, `inStock(a)` must still hold one unit, and `consigned()` must be 2. Using a different warehouse for the return matters: the units the deletion takes away are then counted separately from the unit that never left the first one.

Counts alone do not prove identity, so the case ends with a second return of two units, this time to the first warehouse, and compares the numbers there with those entered at the start. If the entry gave 2011-0001, 2011-0002 and 2011-0003, exactly those three must be in stock again. I sort both lists before comparing, because the order of the rows can differ between the periods, and the order is not what this case is about. Another way would be a query that lists the numbers the customer holds, but the second return answers the same question through a posting a clerk would really make.

Document numbers need some care. The old period uses 1 for the entry and 2 for the consignment exit, and that exit slip is carried over. If the new `Period` started from 0, its second return would be numbered 2 in the same series as the carried slip. The two slips are of different kinds, so this may well be allowed, but the case should not depend on it. Passing 10000 as `firstNumber` makes the two returns 10001 and 10002, well clear of the carried number.

The fixed case and the random history should delete a slip in the same way, so I give `Period` a `removeConsignment` that takes the index and have the history call it. The posting runs first and the key leaves `consignments_` only afterwards, which is the order the history's branch has today. A refused deletion therefore still leaves the slip available for later steps. The index is still drawn before `run` is called, so a given seed makes the same draws. In the new case index 0 is the return, because the new `Period` records only the slips it makes itself.

The agreement check stays in the case after each posting in the new period, and once before the transfer, so a disagreement that already existed in the old period is not blamed on the new one. The opening comment should mention the deleted return as well, since it summarises what these tests pin down. No posting code changes: by its declared contract, `Consignment::remove` deletes the slip together with its lines, and the case expects the serial units to follow.

@@ -1,5 +1,6 @@
 // Serial units agree with quantities across a year end: units out on consignment when the
-// period closes come back on the customer's return in the new one, and a random history of
+// period closes come back on the customer's return in the new one and are out again once that
+// return is deleted, and a random history of
 // every posting that moves a serial-tracked stock (entries, purchases, sales, exits,
 // transfers, consignment slips, their edits and deletes) with a year-end transfer in its
 // middle keeps the two records agreeing after every step, as plain SQL reads them. Every
@@ -215,6 +216,14 @@
         const int refNo = trade::Consignment::save(tr_, k, {{phone_, count}});
         consignments_.append(refNo);
         return refNo;
+    }
+
+    // Deletes the slip at the index. Its key leaves the list only after the posting went through,
+    // so a refused delete keeps the slip available.
+    void removeConsignment(int i)
+    {
+        trade::Consignment::remove(tr_, consignments_[i]);
+        consignments_.removeAt(i);
     }
 
     // Two sales waybills of the numbers (two or more) merged into one, which gets the numbers.
@@ -411,6 +420,43 @@
     after.consign(QStringLiteral("G"), a, 1);
     EXPECT_EQ(after.inStock(a).size(), 3);
     EXPECT_TRUE(after.inStock(a).contains(out.first()));
+    EXPECT_EQ(after.consigned(), 0);
+    EXPECT_EQ(violations(target.tr), QStringList());
+}
+
+// Two of three units are out on consignment when the period closes and come back to ŞUBE in the
+// new one. Once that return is deleted the customer holds both again, and a second return, to
+// MERKEZ, brings back the same numbers.
+TEST_F(SerialYearEndTest, DeletedReturnInTheNewPeriodLeavesTheUnitsOutAgain)
+{
+    const int a = depots[0], b = depots[1];
+    Period before(old->db, src(), kOldDay, phone, customer);
+    before.enter(a, 3);
+    QStringList entered = before.inStock(a);
+    entered.sort();
+    before.consign(QStringLiteral("Ç"), a, 2);
+    ASSERT_EQ(before.consigned(), 2);
+    ASSERT_EQ(violations(src()), QStringList());
+    transfer(defaults());
+
+    DirectDatabase target(newPeriodPath());
+    // The returns are numbered from 10001, clear of the carried slip.
+    Period after(target.db, target.tr, kNewDay, phone, customer, 10000);
+    after.consign(QStringLiteral("G"), b, 2);
+    EXPECT_EQ(after.inStock(b).size(), 2);
+    EXPECT_EQ(after.consigned(), 0);
+    EXPECT_EQ(violations(target.tr), QStringList());
+
+    after.removeConsignment(0);
+    EXPECT_EQ(after.inStock(a).size(), 1);
+    EXPECT_EQ(after.inStock(b), QStringList());
+    EXPECT_EQ(after.consigned(), 2);
+    EXPECT_EQ(violations(target.tr), QStringList());
+
+    after.consign(QStringLiteral("G"), a, 2);
+    QStringList back = after.inStock(a);
+    back.sort();
+    EXPECT_EQ(back, entered);
     EXPECT_EQ(after.consigned(), 0);
     EXPECT_EQ(violations(target.tr), QStringList());
 }
@@ -575,10 +621,7 @@
                     [&] { p.undoMerge(below(static_cast<int>(p.merged_.size()))); });
             } else if (what == 12 && !p.consignments_.isEmpty()) {
                 const int i = below(static_cast<int>(p.consignments_.size()));
-                run("consignment deleted", [&] {
-                    trade::Consignment::remove(tr, p.consignments_[i]);
-                    p.consignments_.removeAt(i);
-                });
+                run("consignment deleted", [&] { p.removeConsignment(i); });
             } else {
                 // Nothing fitted the draw, such as undoing a merge when there is none. Nothing was
                 // posted, so the step is neither counted nor checked.
